The pickup text table cuts a number that is wider than its column, so it prints a wrong value with no warning. Hotel 1204 appears as 120, and revenue of 12.345.678,90 appears as 12.345.678,9. The table should print each number whole, with hotel numbers and revenue amounts still lined up under their headings. Tables whose numbers already fit should look as they do today.

The cause is in `padded`. It applies `text.substr(0, width)` to anything longer than the width, whether the cell is a left-aligned name or a right-aligned number. For a hotel name that is a reasonable loss, because the reader still recognises the name. For a number it drops the last digits, and what remains looks like a valid but different number. `pickupTable` passes a width of 3 for the hotel number and 12 for each revenue amount, so those columns are the likeliest to overflow.

Two examples show the effect. Hotels 1201 and 1204 both print as "120" today, so their rows can be told apart only by name. A revenue of -1234567.89 becomes "-1.234.567,89", which is 13 characters long, and the table prints "-1.234.567,8". With the new lines the hotel column becomes 4 wide and prints "1201" and "1204", while the revenue columns become 13 wide and print the whole amount.

The smallest fix would be to stop cutting right-aligned text in `padded` and leave the widths alone. That makes the numbers correct, but one long amount would push the rest of its row out of line with the headings. I therefore do both: `padded` keeps right-aligned text whole, and `pickupTable` first goes through the group's nights to find the width that the hotel numbers and the amounts need. The alternative of simply choosing larger constants would change every table and only move the limit. Measuring per group is enough, because each group prints its own heading line.

The heading can no longer be one literal, since "Hotel", "Ricavo" and the "allora" beside it have to follow the measured widths. The widths start at 3 and 12, so a group whose numbers fit should get the same heading and rows as now. "Hotel" is padded to the hotel width plus 21, which covers the separating space and the 20 characters of the name. Both revenue columns share one width, which keeps the code short at the cost of a little extra space when just one of them is long. The room and person counts keep their fixed widths: a count of more than 7 digits is improbable, and if one occurs it is printed whole and shifts the rest of its own line. I also include `<algorithm>` for `std::max`, and the opening comment should stop calling the table fixed-width.

A test should pin down a group with hotel 1204 and a revenue of 12345678.90, checking that both values appear whole and that the "Ricavo" heading ends in the same column as the amounts. A group with small numbers should be compared with today's exact text, including the heading line. A hotel name longer than 20 characters should still be cut at 20. The command line prints this table to the terminal after converting it to UTF-8, so it needs no change.

@@ -1,5 +1,5 @@
 /*
- * Turns a Pickup into three outputs built from the same rows: a fixed-width text table, a CSV text
+ * Turns a Pickup into three outputs built from the same rows: an aligned text table, a CSV text
  * and an Excel workbook written through libxlsxwriter. Amounts go through plainAmount, which
  * rounds to cents, and italianAmount adds Italian separators for the table only. The workbook
  * stores numbers and dates as values, with formats. PickupBook owns the workbook handle and turns
@@ -13,6 +13,7 @@
 #include "data/DataFolder.h"
 #include "data/Text1252.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <xlsxwriter.h>
 
@@ -81,10 +82,11 @@
 
 std::string padded(std::string text, std::size_t width, bool right)
 {
-    // Longer text is cut to the width, so a value wider than its column loses its end instead of
-    // shifting the columns after it.
+    // Left-aligned text longer than the width is cut, so a long name does not shift the columns
+    // after it. A right-aligned number is kept whole, because without its last digits it would
+    // read as another number.
     if (text.size() >= width)
-        return text.substr(0, width);
+        return right ? text : text.substr(0, width);
     const std::string fill(width - text.size(), ' ');
     return right ? fill + text : text + fill;
 }
@@ -99,18 +101,30 @@
             out += "\n";
         out += "Gruppo \"" + group.group + "\": istantanea del " + group.now.toDisplay() +
                " contro quella del " + group.then.toDisplay() + "\n";
-        out += "Hotel                    Notte       Camere  allora Persone  allora       Ricavo"
-               "       allora  Nuove Cancellate Confermate\n";
+        // The hotel and revenue columns grow to the longest number of the group, so that the
+        // headings and the columns after them stay in line.
+        std::size_t hotelWidth = 3;
+        std::size_t moneyWidth = 12;
         for (const PickupNight& n : group.nights) {
-            out += padded(std::to_string(n.hotel), 3, true) + " " +
+            hotelWidth = std::max(hotelWidth, std::to_string(n.hotel).size());
+            moneyWidth = std::max(moneyWidth, italianAmount(n.revenueNow).size());
+            moneyWidth = std::max(moneyWidth, italianAmount(n.revenueThen).size());
+        }
+        // "Hotel" stands over the number, a space and the 20 characters of the name.
+        out += padded("Hotel", hotelWidth + 21, false) +
+               " Notte       Camere  allora Persone  allora " +
+               padded("Ricavo", moneyWidth, true) + " " + padded("allora", moneyWidth, true) +
+               "  Nuove Cancellate Confermate\n";
+        for (const PickupNight& n : group.nights) {
+            out += padded(std::to_string(n.hotel), hotelWidth, true) + " " +
                    padded(hotelName(group, n.hotel), 20, false) + " " +
                    Date::fromSerial(n.night).toDisplay() + " " +
                    padded(std::to_string(n.roomsNow), 7, true) + " " +
                    padded(std::to_string(n.roomsThen), 7, true) + " " +
                    padded(std::to_string(n.personsNow), 7, true) + " " +
                    padded(std::to_string(n.personsThen), 7, true) + " " +
-                   padded(italianAmount(n.revenueNow), 12, true) + " " +
-                   padded(italianAmount(n.revenueThen), 12, true) + " " +
+                   padded(italianAmount(n.revenueNow), moneyWidth, true) + " " +
+                   padded(italianAmount(n.revenueThen), moneyWidth, true) + " " +
                    padded(std::to_string(n.newRooms), 6, true) + " " +
                    padded(std::to_string(n.lostRooms), 10, true) + " " +
                    padded(std::to_string(n.confirmedRooms), 10, true) + "\n";
